Several tests of the bus master's support code do not check what they claim. The located-error test expects a line two below the one that raises the error, so it fails although the code is right. The form with a cause is checked for the cause alone. The trace test cannot tell which end of a long text is cut, and leaves the exact limit untried. The allocation sweep over a thread start would pass if nothing were allocated, and the released-mutex test may pass without any waiting. Each of these should test what it is about, and hold with the present program.

The clearest fault is in NamesTheBusMasterWhicheverSourceRaisesIt. The check compares error.GetLine() with __LINE__ - 3, and its comment says that the NIMBREL2_ERROR call is three lines up. It is not: two EXPECT_STREQ lines and the two lines of that comment stand between them, so the call is five lines up. The comment warns that moving lines breaks the check, and the comment itself takes up two of those lines.

With numbers: if the call stands on line 100, the check stands on line 105 and expects 102. The macro passes its own __LINE__ to InternalError, so GetLine() gives 100 and the check fails, although the error is located correctly. Writing __LINE__ - 5 would mend it today, but it would break again with the next line inserted in between. I prefer to take the number directly above the call, as __LINE__ + 1. With the call on line 100, line is then 100, wherever the checks end up. Only the two adjacent lines have to stay together, and a short comment can say so.

TakesACause has a related gap. It uses the other form of the macro, with a cause before the format, but looks only at the type of the stored cause. If that form mixed up the type of the error with the type of its cause, or lost the message or the place, this test would not notice. The error there has the type ERROR_GUID_GENERATION_FAILED, the message "message" and the file BusMaster.cpp, so all of them can be pinned down together with the line, taken in the same way as in the first test. The existing checks of the cause stay, and the comment that only the cause's type is looked at has to go, because it would no longer be true.

In the TraceLine test the long text is 600 times the letter x. The expected result is 511 times x, which is the first 511 characters but equally the last 511, or any others. The comment promises the first ones, and the check cannot tell the difference. Nor does the test try a text that just fits, so a wrong decision about whether 511 characters are already too many would go unseen.

I therefore build the long texts from 511 x followed by y. A text of exactly 511 x must come out whole, one with a single y behind it must lose that y, and one with 89 y behind it, again 600 characters, must lose all of them. All three give the same line of 511 x. If the start were cut instead of the end, the 512-character text would come out as 510 x and one y, and the comparison would fail, whereas the present 600 x would still pass. The limit of 511 is what TraceLine documents, so these expectations add no new promise.

The sweep in LeaksNothingWhenItFails ends at the first run in which no allocation fails. If a start made no allocation on this thread, the very first run would end it: nth is 1, Happened() is false, started is true, and the test passes without having caused a single failure. Its name would then claim something that nobody has tried.

An AllocationFailure made with 0 lets no allocation fail and only counts them, so one ordinary start under such an object answers the question before the sweep begins. I considered checking nth where the loop breaks off, but the object that makes the nth allocation fail still lives there. If the check failed, composing its message would itself allocate and run into that failure. Counting separately avoids this, and the sweep can stay as it is. A start surely allocates on the calling thread, since boost::thread puts its thread data on the heap.

TakesAMutexThatIsReleasedMeanwhile has a weakness of timing. The main thread unlocks right after it has created the waiter, and the comment admits that either may come first. When the unlock comes first, TryLockUntil finds a free mutex at its first attempt, so a version that tries only once would pass too. The repeated attempts that the test is named after are then not exercised.

The waiter should therefore be running before the release, and the mutex should stay held for a moment after that. A Gate does the first part: the main thread waits until the waiter has reached it, and then opens it. After that, 50 milliseconds with the mutex held give the waiter time for a first attempt in vain. A waiter that is delayed for longer than that still finds the mutex free and takes it, so a slow machine makes the test show less but does not make it fail.

I use EXPECT_TRUE and not ASSERT_TRUE for the Gate, because leaving the test early would destroy a std::thread that has not been joined, which ends the whole process. The waiter keeps its 20-second deadline, and taken is still read only after join. Gate.h probably arrives through other headers already, but since the test now names the class, the file should include the header itself.

@@ -8,18 +8,20 @@
 #include "busmaster/Support.h"
 #include "tests/support/AllocationFailure.h"
 #include "tests/support/CoreAccess.h"
+#include "tests/support/Gate.h"
 #include "tests/support/TraceRecorder.h"
 
 namespace Nimbrel2 {
 namespace {
 
 TEST(LocatedError, NamesTheBusMasterWhicheverSourceRaisesIt) {
+    // The line of the NIMBREL2_ERROR call, which must stay directly below; the checks may move.
+    const int line = __LINE__ + 1;
     const Error error = NIMBREL2_ERROR(ERROR_NOT_FOUND, "number %u", 7U);
+    EXPECT_TRUE(error == ERROR_NOT_FOUND);
     EXPECT_STREQ("number 7", error.GetMessage());
     EXPECT_STREQ("BusMaster.cpp", error.GetFile());
-    // The expected line is that of the NIMBREL2_ERROR call three lines up, so moving lines between
-    // the two breaks this check.
-    EXPECT_EQ(__LINE__ - 3, error.GetLine());
+    EXPECT_EQ(line, error.GetLine());
     // Build date and time must equal this test's own __DATE__ and __TIME__, so the macro captures
     // them where it is expanded, while the file name above stays BusMaster.cpp although the macro
     // is expanded in this test file.
@@ -29,9 +31,14 @@
 
 TEST(LocatedError, TakesACause) {
     const Error cause = InternalError(ERROR_FAILED);
-    // The cause is passed wrapped in a second InternalError; the check below looks only at the
-    // type the stored cause keeps.
+    // The cause is passed wrapped in a second InternalError. The error must keep its own type,
+    // message and place beside it. As above, the call must stay directly below the line number.
+    const int line = __LINE__ + 1;
     const Error error = NIMBREL2_ERROR(ERROR_GUID_GENERATION_FAILED, InternalError(cause), "%s", "message");
+    EXPECT_TRUE(error == ERROR_GUID_GENERATION_FAILED);
+    EXPECT_STREQ("message", error.GetMessage());
+    EXPECT_STREQ("BusMaster.cpp", error.GetFile());
+    EXPECT_EQ(line, error.GetLine());
     ASSERT_NE(nullptr, error.GetCause());
     EXPECT_EQ(ERROR_FAILED, error.GetCause()->GetType());
 }
@@ -39,9 +46,13 @@
 TEST(TraceLine, FormatsAndCutsAt511Characters) {
     const Testing::TraceRecorder traces;
     TraceLine("%d and %s", 1, "two");
-    // A 600-character argument comes out as exactly its first 511 characters, with no error.
-    TraceLine("%s", std::string(600, 'x').c_str());
-    EXPECT_EQ((std::vector<std::string>{"1 and two", std::string(511, 'x')}), traces.Lines());
+    // 511 characters come out whole. Texts of 512 and 600 characters come out as exactly their
+    // first 511, with no error; they end in another letter, so that a cut at the wrong end shows.
+    const std::string longest(511, 'x');
+    TraceLine("%s", longest.c_str());
+    TraceLine("%s", (longest + "y").c_str());
+    TraceLine("%s", (longest + std::string(89, 'y')).c_str());
+    EXPECT_EQ((std::vector<std::string>{"1 and two", longest, longest, longest}), traces.Lines());
 }
 
 TEST(TraceLine, DropsTheTextWhenThereIsNoMemoryForIt) {
@@ -92,6 +103,13 @@
 
 TEST(StartThread, LeaksNothingWhenItFails) {
     const auto held = std::make_shared<int>(1);
+    {
+        // Only counts. Without an allocation on this thread the sweep below would end at its first
+        // run and prove nothing.
+        const Testing::AllocationFailure counter(0);
+        StartThread("test", [held] {}).join();
+        EXPECT_LT(0U, counter.Count());
+    }
     // Fails allocation 1, then 2, and so on until a run makes no failing allocation; that run must
     // have started the thread, and every failing run must still have released the lambda's copy of
     // held.
@@ -156,12 +174,19 @@
     boost::mutex mutex;
     boost::unique_lock<boost::mutex> held(mutex);
     bool taken = false;
+    Testing::Gate start;
     std::thread waiter([&] {
         boost::unique_lock<boost::mutex> lock(mutex, boost::defer_lock);
-        // The waiter may start before or after the unlock; the 20-second deadline covers both
-        // orders, and taken is read only after join.
+        start.Pass();
+        // Read only after join.
         taken = TryLockUntil(lock, DeadlineIn(boost::posix_time::seconds(20)));
     });
+    // The mutex stays held for a while after the waiter was let go, so that its first attempt
+    // fails and a later one has to succeed. A waiter that is delayed for longer finds the mutex
+    // free: the test then shows less, but does not fail.
+    EXPECT_TRUE(start.WaitUntilReached());
+    start.Open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     held.unlock();
     waiter.join();
     EXPECT_TRUE(taken);
